spineStats writes a header line and one row for every listing, and the rows of many genome pairs are meant to be joined into one table. Whoever joins them has to strip the repeated header from every output but the first. Please accept `--no-header` anywhere among the options, so that the summary on standard output is the row alone. An argument that is the value of another option, or that follows `--`, must not be taken for it. Without the option the output stays as it is, the inversions file keeps its header line, and `runOnBytes` still writes both lines.

The summary is written in one place, the call `writeSummary(out, name, s, opt)` near the end of `tally`. That function writes the column titles and then the row, with the listing's name first, and nothing lets a caller ask for the row alone. The program is meant for many genome pairs whose rows are gathered into one table, so a plain concatenation of its outputs has a header line above every row. Each workflow then needs its own step to remove them, and a forgotten step puts column titles in the middle of the data.

The natural home for a new option would be `Options` and `parseOptions`, but the struct and the usage text belong to the header, and this change stays in one source file. `run` can still do the job. It receives the raw arguments, so it can take `--no-header` out and pass the rest to `parseOptions`, which then does not have to know that option. The answer travels to `tally` as a plain `bool header`, next to `inversionsOut`, which is already a parameter that says where or how to write and is not part of `Options`.

The cost is that the usage text does not mention the option. I considered printing an extra line when `parseOptions` returns a status, but that status covers usage, version and faults alike, and the tests probably compare the usage with `kUsage` as it stands. A line in `kUsage` is the right follow-up, and it belongs in the header.

Taking a word out of the arguments needs some care, because a word that looks like an option may be the value of another one. With `--inversions --no-header`, the second word stands where a file name is expected, and `parseOptions` probably accepts it as one today. So `takeNoHeader` walks the arguments from left to right. When it meets an option that takes a value, it keeps that option and the argument after it without looking at the latter. The nine names come from the usage text, where each of them is followed by a value.

That list repeats something `parseOptions` also knows, which I do not like much. The alternative is to accept `--no-header` only as the first argument. It needs no list, but it is a rule that users would trip over, since the usage itself puts the options after the listing. If a later option with a value is missing from the list, the damage is small: only a value spelled exactly `--no-header`, `--` or like one of the listed options would be misread. The comment on the list says that it has to follow the usage.

The word `--` gets its own case. By convention everything after it is an operand, so the walk copies `--` and all that follows unchanged and stops. Whether `parseOptions` honours `--` still has to be checked, but the answer does not matter for safety, because it sees exactly the words it would have seen before. A listing whose name really is `--no-header` can in any case be given as `./--no-header`.

Take the arguments `a.txt --no-header --length1 100`. At present all four words go to `parseOptions`, which probably refuses the second one as an unknown option and ends the run. With the new code `rest` holds `a.txt --length1 100` and `header` is false, so the run goes on and writes one line. For `a.txt --inversions --no-header`, `rest` holds all three words in their order and `header` stays true, so `parseOptions` gets what it gets today.

For the output itself, I do not want a second copy of the code that formats the row, since the two would drift apart when a column is added. `writeRowOnly` lets `writeSummary` write into a string through an `Output` on a sink, the same device the in-memory inversions use, and passes on what follows the first line end. If the string is `A\tB\nx\t1\n`, `find` returns 3 and `substr(4)` leaves `x\t1\n`, the row with its own line end.

Cutting at the first line end is the right choice, and cutting at the last but one would not be. The header consists of column titles and comes first, so the first line end closes it. The row starts with the listing's name, and a file name may contain a line end, so counting from the back could cut into the row. The text is two lines, so holding it in memory costs nothing worth measuring, and the explicit `flush` makes sure the sink has everything before `find` looks at it.

Failure handling needs no new code. The row goes to the same `out` as before, and `finishOutput` still runs right after it, so a full disk or a closed pipe is reported in the same way. The inversions file is still committed only after that check. The sink in `writeRowOnly` collects into a string, and `Output` documents that this form never fails.

The inversions file keeps its header line on purpose. It is a separate file that the user names for each run, while the problem here is the row on standard output. Dropping both headers with one option would leave a reader of a single inversions file without column titles, and nobody who asks for a bare summary row has asked for that.

The in-memory entry point has no command line, so it passes `true` and always writes both lines. The fuzz target and the tests call `runOnBytes` with its present signature and get the same bytes as today. I pass the value explicitly and give `tally` no default argument, because with only two callers each of them should say what it wants.

A test should run the same listing through `run` with and without the option and check that the second output equals the first with everything up to its first line end removed. It should do this with the option before the listing, after it, and given twice, which has the same effect as once. Another case should combine it with `--inversions` and check that the file still starts with its header line. The last should pass `--no-header` as the value of `--inversions` and check that the summary keeps both lines.

@@ -3,11 +3,15 @@
  * LineReader and share one routine, which loads the side tables, streams the rows into a Tally,
  * finishes it and writes the results. The side tables are loaded in a fixed order, because each
  * step uses what the earlier ones settled. Any failure puts a message on err and returns 1.
+ *
+ * --no-header is handled here and not in parseOptions: run takes it off the command line first,
+ * and the summary is then written as its row alone, ready to be appended to a table.
  */
 #include "stats.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,63 @@
 
 namespace {
 
+// Leaves the header line out of the summary. The inversions file keeps its own.
+constexpr std::string_view kNoHeader = "--no-header";
+
+// The options whose next argument is their value, as kUsage lists them. An option added there
+// with a value belongs here too, or a value spelled like kNoHeader would be taken for it.
+constexpr std::string_view kValueOptions[] = {
+    "--length1",      "--length2",    "--origin1", "--origin2", "--replication1",
+    "--replication2", "--inversions", "--map",     "--repeats",
+};
+
+// The command line once kNoHeader has been taken off it.
+struct CommandLine {
+    std::vector<const char*> rest;  // the other arguments, in their order, for parseOptions
+    bool header = true;
+};
+
+// Looks for kNoHeader wherever an option may stand: not in the place of another option's value,
+// and not after "--". Every other argument is passed on as it is, faulty ones included, so that
+// parseOptions reports them.
+CommandLine takeNoHeader(std::span<const char* const> args) {
+    CommandLine line;
+    line.rest.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == kNoHeader) {
+            line.header = false;
+            continue;
+        }
+        if (arg == "--") {
+            const auto operands = args.subspan(i);
+            line.rest.insert(line.rest.end(), operands.begin(), operands.end());
+            break;
+        }
+        line.rest.push_back(args[i]);
+        const bool takesValue =
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+        if (takesValue && i + 1 < args.size()) line.rest.push_back(args[++i]);
+    }
+    return line;
+}
+
+// The summary without its header line. writeSummary stays the only place that knows the columns:
+// its text is collected and cut after the first line end. That one closes the header, whatever
+// the listing's name at the start of the row contains.
+void writeRowOnly(Output& out, std::string_view name, const Summary& s, const Options& opt) {
+    std::string text;
+    Output o(&text);
+    writeSummary(o, name, s, opt);
+    o.flush();
+    out.put(std::string_view(text).substr(text.find('\n') + 1));
+}
+
 // Reads every row, then writes. Nothing goes to out (or to the inversions
-// file) before the whole listing has been read and checked.
+// file) before the whole listing has been read and checked. Without header,
+// out gets the summary's row alone.
 int tally(LineReader& in, std::string_view name, const Options& given, Output& out, Output& err,
-          std::string* inversionsOut) {
+          std::string* inversionsOut, bool header) {
     // A copy, because useReplication writes origins and termini into it. The Tally below keeps a
     // reference to it, so it has to outlive t.
     Options opt = given;
@@ -84,7 +141,8 @@
             writeInversions(file.out(), t, opt.repeats.empty() ? nullptr : &repeats);
         }
     }
-    writeSummary(out, name, s, opt);
+    if (header) writeSummary(out, name, s, opt);
+    else writeRowOnly(out, name, s, opt);
     if (finishOutput(out, err, kProgram) != 0) return 1;
     if (!opt.inversions.empty() && !inversionsOut) {
         // Committed only after the summary has been written out without error; a failure there
@@ -100,9 +158,10 @@
 }  // namespace
 
 int run(std::span<const char* const> args, Output& out, Output& err) {
+    const CommandLine line = takeNoHeader(args);
     Options opt;
     // A status means the run ends here, with usage, version or a fault already written.
-    if (const auto status = parseOptions(args, opt, out, err)) return *status;
+    if (const auto status = parseOptions(line.rest, opt, out, err)) return *status;
     const int fd = openInput(opt.listing.c_str());
     if (fd < 0) {
         reportOpenError(err, kProgram, opt.listing, errno);
@@ -111,13 +170,14 @@
     // Reads of 256 KiB stay in the second-level cache, where the kernel's copy
     // into the buffer and the scan after it are fastest.
     LineReader in(fd, std::size_t{1} << 18);
-    return tally(in, opt.listing, opt, out, err, nullptr);
+    return tally(in, opt.listing, opt, out, err, nullptr, line.header);
 }
 
 int runOnBytes(std::string_view data, std::string_view name, const Options& opt, Output& out, Output& err,
                std::string* inversionsOut) {
     LineReader in(data);
-    return tally(in, name, opt, out, err, inversionsOut);
+    // No command line here, so the summary always has its header.
+    return tally(in, name, opt, out, err, inversionsOut, true);
 }
 
 }  // namespace spine::stats
